In the failing standard output test, every case spells out an exit status that only repeats its kind of failure: 4 for a full device, 2 for a reader that has gone. The expected number of error messages is then worked out from that status. A mistyped row can therefore contradict itself. State the rule once, and keep the same cases, checks and failure texts.

The `Case` struct holds both `how`, the kind of failing output, and `code`, the expected exit status. In the table these two never vary independently: the six `Stdout::Full` rows all say 4 and the five `Stdout::ClosedPipe` rows all say 2. The check on "writing to standard output failed" then uses `c.code == 4` to decide whether one message or none is expected, so a number stands in for the question of whether the device was full. The rule being tested is simple, but a reader has to compare eleven rows to find it.

The redundancy also makes a wrong row easy to write. Suppose someone copies a full-device row, changes it to `Stdout::ClosedPipe` and forgets the 4. The test then expects status 4 and one message from a command whose reader has gone, and the failure looks like a fault in the command. With the status taken from `how`, such a row cannot be written.

I drop `code` from the struct and the rows, and compute one local `full` from `c.how` at the top of the loop. It picks the prefix of `what`, the expected status and the expected message count. Splitting the table into one test per kind of failure would also remove the column, but the loop body would then have to be shared or repeated. Giving the enumerators the values 4 and 2 would be shorter, but it would hide an exit status inside a type that describes how the output fails. A local boolean is enough for a rule used in one loop.

The `err_end` column has to stay, because it does not follow from `how`. The `--help` row on a full device expects the message without the "No space left on device" reason, while the `list` row expects `lost`, and a `run` row with `--quiet` on a closed pipe ends in " (cancelled)". The comment above the closed-pipe rows mentions the cancel's status, which those rows no longer carry, so that part moves to the status check. The cost is that a future case with an unusual status for its kind of failure would need the field back. No row needs that today.

No expectation changes. For `{"list", src}` with `Stdout::Full`, the present lines compare `r.code` with 4 from the row and expect one message because `c.code` is 4; the new lines reach 4 and 1 because `full` is true. For the same arguments with `Stdout::ClosedPipe`, both forms expect 2 and 0. The `what` text still begins with "full:" or "closed pipe:", so a failing case is identified as before. The existing table already pins both kinds of failure, so I see no need for a further case.

@@ -73,34 +73,35 @@
     struct Case {
         std::vector<std::string> args;
         Stdout how;
-        int code;
         std::string err_end;  // how stderr ends
     };
     const std::vector<Case> cases = {
-        {{"list", src}, Stdout::Full, 4, lost},
-        {{"--help"}, Stdout::Full, 4, "rowsmith-cli: writing to standard output failed\n"},
-        {{"list", src, "--format", "html"}, Stdout::Full, 4, lost},
-        {{"interval", "1-", "--count", "2000000000"}, Stdout::Full, 4, lost},
-        {{"run", src, dst, "--dry-run"}, Stdout::Full, 4, lost},
-        {{"run", src, dst, "--quiet"}, Stdout::Full, 4,
+        {{"list", src}, Stdout::Full, lost},
+        {{"--help"}, Stdout::Full, "rowsmith-cli: writing to standard output failed\n"},
+        {{"list", src, "--format", "html"}, Stdout::Full, lost},
+        {{"interval", "1-", "--count", "2000000000"}, Stdout::Full, lost},
+        {{"run", src, dst, "--dry-run"}, Stdout::Full, lost},
+        {{"run", src, dst, "--quiet"}, Stdout::Full,
          " (cancelled)\nrowsmith-cli: the run stopped: writing to standard output failed: No space left on device\n"},
-        // A reader that has gone is the reader's cancel: no message, the cancel's status.
-        {{"list", src}, Stdout::ClosedPipe, 2, ""},
-        {{"interval", "1-", "--count", "2000000000"}, Stdout::ClosedPipe, 2, ""},
-        {{"run", src, dst, "--dry-run"}, Stdout::ClosedPipe, 2, ""},
-        {{"run", src, dst, "--quiet"}, Stdout::ClosedPipe, 2, " (cancelled)\n"},
-        {{"run", src, dst, "--interval", "1-"}, Stdout::ClosedPipe, 2, " (cancelled)\n"},
+        // A reader that has gone is the reader's cancel: no message.
+        {{"list", src}, Stdout::ClosedPipe, ""},
+        {{"interval", "1-", "--count", "2000000000"}, Stdout::ClosedPipe, ""},
+        {{"run", src, dst, "--dry-run"}, Stdout::ClosedPipe, ""},
+        {{"run", src, dst, "--quiet"}, Stdout::ClosedPipe, " (cancelled)\n"},
+        {{"run", src, dst, "--interval", "1-"}, Stdout::ClosedPipe, " (cancelled)\n"},
     };
     for (const Case& c : cases) {
-        std::string what = c.how == Stdout::Full ? "full:" : "closed pipe:";
+        const bool full = c.how == Stdout::Full;
+        std::string what = full ? "full:" : "closed pipe:";
         for (const auto& a : c.args) what += " " + a;
         testing::RemoveTreeContentsAt(dst);
         const Outcome r = RunWithFailingStdout(c.args, c.how);
-        EXPECT_EQ(r.code, c.code) << what << "\n" << r.err;
+        // A full device gives the error's status, a reader that has gone the cancel's.
+        EXPECT_EQ(r.code, full ? 4 : 2) << what << "\n" << r.err;
         EXPECT_TRUE(r.err.size() >= c.err_end.size() &&
                     r.err.compare(r.err.size() - c.err_end.size(), c.err_end.size(), c.err_end) == 0)
             << what << "\n" << r.err;
-        EXPECT_EQ(CountOf(r.err, "writing to standard output failed"), c.code == 4 ? 1 : 0) << what;
+        EXPECT_EQ(CountOf(r.err, "writing to standard output failed"), full ? 1 : 0) << what;
         if (c.args[0] == "run" && c.args[3] != "--dry-run") {
             // The run stopped after the file whose line could not be written, well before the end.
             EXPECT_TRUE(r.err.find(" 0 skipped (cancelled)") != std::string::npos) << what << "\n" << r.err;
